The UTF-8 helper tests mostly use values from the middle of each range, so a mistake at a limit could go unnoticed. Encoding is checked only by decoding the result again, for four values and one surrogate. The White_Space predicate and stepping through text with a non-zero offset are not checked directly. Please pin the documented behaviour where encoded lengths change, next to the surrogate range, at U+10FFFF, at the ends of the White_Space ranges, and for truncated or overlong input across the helpers. Tighten the ASCII case and hex checks too. Existing checks must stay, and the helpers must not change.

The weakest place is the encoding test. It takes U+0041, U+00E9, U+266D and U+1F3B8, encodes each one, decodes the result and compares. That gives one value per encoded length, and each lies well inside its range. The limits where the length changes are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, and none of those six values is among the four.

The round trip has a second problem: it never looks at the bytes. If append_utf8 and decode_at shared a wrong idea of the format, each would undo the other's mistake. Take U+07FF. Under the present checks it is never encoded at all, and even a bare round trip would accept the three bytes E0 9F BF if the decoder took that overlong form. With a table that states the expected bytes, the encoding has to be DF BF, so this mistake fails on the encoder's own check.

So I turn the list of values into a table of value and bytes. It keeps the four present values and adds both sides of each length change, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. For each row I check the encoder against the literal bytes, the validity check on those bytes, and the decoder on those bytes. Decoding from the literal rather than from the encoder's output means that a fault in one function points at that function.

For the replacement rule, the present test uses only U+D800. The helper promises U+FFFD for any surrogate and for anything above U+10FFFF, so I also take the last surrogate, U+DFFF, and the first value past the end, U+110000. Appending to a string that already holds text deserves a check as well, because every current call starts with an empty string: "E" followed by U+266D must keep its first letter.

decode_at takes an offset, yet the round trip only ever passes 0 on well-formed text. The contract says that an ill-formed byte yields U+FFFD with length 1, which is what lets a caller walk a string safely. I want one walk over mixed text: a letter, a flat sign, the first two bytes of a three-byte sequence, a space, the byte FF and a four-byte emoji. The expected lengths are 1, 3, 1, 1, 1, 1 and 4, which add up to 12, the size of the string. The same text must count as seven values, which ties count_scalar_values to the decoder.

That walk also shows a difference that is easy to blur. decode_at reports the truncated pair E2 99 as two ill-formed bytes, while replace_ill_formed_utf8 turns the same pair into one U+FFFD, because it works on maximal subparts. Both rules are documented and both are right for their function, so I must not expect the two to agree on how many replacements there are.

White space is covered today only through trimming, with a handful of characters. is_unicode_white_space promises the whole Unicode property, and that property is a short, fixed set of ranges. I list each range by its first and last value, expect true for everything inside, and expect false for the value just before and just after. None of the ranges touches another, so those neighbours are always outside. U+200A is inside and U+200B is not, which is the kind of limit a slightly wrong range would miss.

In the same loop I wrap an "x" in each white-space character and expect the trimmed result to be "x". This costs little and makes sure that trimming recognises the same set at both ends, including the two-byte and three-byte forms. The wrapped text needs a named string, because trim_white_space returns a view and I do not want that view to depend on the lifetime of a temporary.

Trimming also promises never to remove bytes that do not decode. The present cases use FF, which cannot begin any sequence. The more tempting inputs are pieces of real white space: E2 80 is an em space without its last byte, and the lone bytes 85 and A0 are the tails of NEL and no-break space. For " \xE2\x80 " only the two plain spaces may go, and "\x85x\xA0" must come back whole.

A few tables need only a row or two. Scalar counting gets F4 90 80 80, which is above U+10FFFF and counts as four, and an FF between two letters, which counts as one. The prefix helper has an emoji cut at 2 bytes, and I add the cuts at 3 and 4 bytes. With a limit of 3 the result is still empty, while with a limit of 4 the whole emoji fits and the "x" after it is dropped, so the two rows sit on either side of the boundary. A limit of 0 on non-empty text belongs there too.

The validity test says it rejects overlong forms, but its only overlong input is C0 80, whose lead byte is never legal. Overlong three-byte and four-byte forms have legal lead bytes and are caught only by looking at the second byte. E0 9F BF and F0 8F BF BF are the largest such forms, so they sit exactly on the limit. I also take ED A0 80, the first surrogate, next to the low surrogate that is already tested, and a text that ends in the middle of a character.

The ASCII helpers have the same kind of gap. For ascii_lower I can afford all 256 byte values: the 26 capitals move up by 0x20 and every other byte stays. For ascii_iequals the interesting pair is "@[" against "`{", since those characters also differ by 0x20 without being letters, and a comparison that only masks that bit would call them equal. For hex digits I add the missing 'A' and 'f', and the neighbours ':', '@' and '`'.

Replacement already has a good table, so I add one row in which a truncated four-byte sequence runs into a complete flat sign. The broken start must become one U+FFFD and the flat sign must survive. More useful are general properties checked on every row: the output is valid UTF-8, a second pass leaves it alone, and the output equals the input exactly when the input was valid. These follow from the contract and would also guard rows that someone writes later.

Separate test files or a generic fuzz loop would be alternatives, but the tables here already give readable failures, and literal bytes are easier to check by eye than generated ones. I keep the existing style: local structs, a traced loop and short comments where the bytes are not obvious. The one shared helper is a small function that returns the encoding of a single code point, since both the white-space test and the encoding test need it. The description at the top of the tests should also mention decoding, white space and replacement.

@@ -1,4 +1,5 @@
-// UTF-8 helpers: validity, encoding, scalar counts, trimming, prefixes and ASCII case folding.
+// UTF-8 helpers: validity, encoding, decoding, scalar counts, white space, trimming, prefixes,
+// replacement of ill-formed sequences, ASCII case folding and hex digits.
 #include <base_core/utf8.hpp>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 
 using base_core::count_scalar_values;
 using base_core::trim_white_space;
+
+// The UTF-8 encoding of `code_point` alone.
+std::string encoded(char32_t code_point) {
+    std::string out;
+    base_core::append_utf8(out, code_point);
+    return out;
+}
+
+TEST(Utf8WhiteSpace, CoversEachRangeAndStopsAtItsEnds) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                            {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                            {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(static_cast<unsigned>(range.first));
+        EXPECT_FALSE(base_core::is_unicode_white_space(range.first - 1));
+        EXPECT_FALSE(base_core::is_unicode_white_space(range.last + 1));
+        for (char32_t value = range.first; value <= range.last; ++value) {
+            SCOPED_TRACE(static_cast<unsigned>(value));
+            EXPECT_TRUE(base_core::is_unicode_white_space(value));
+            const std::string wrapped = encoded(value) + "x" + encoded(value);
+            EXPECT_EQ(trim_white_space(wrapped), "x");
+        }
+    }
+}
 
 TEST(Utf8Trim, RemovesEveryWhiteSpaceKindAtBothEnds) {
     struct Case {
@@ -41,6 +70,8 @@
          "F"},                          // zero-width space is not White_Space
         {"\xFF x \xFF", "\xFF x \xFF"}, // ill-formed bytes are never trimmed
         {" \xFF ", "\xFF"},
+        {" \xE2\x80 ", "\xE2\x80"}, // a truncated em space is kept
+        {"\x85x\xA0", "\x85x\xA0"}, // so are the lone last bytes of NEL and no-break space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -62,6 +93,8 @@
         {"\xC0\xAF", 2},                 // overlong: two ill-formed bytes
         {"\xED\xA0\x80", 3},             // a surrogate is not a scalar value
         {"\xE2\x99", 2},                 // truncated sequence
+        {"\xF4\x90\x80\x80", 4},         // above U+10FFFF
+        {"a\xFFz", 3},                   // never a lead byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -83,6 +116,9 @@
         {"ab\xE2\x99\xAD", 4, "ab"},
         {"ab\xE2\x99\xAD!", 5, "ab\xE2\x99\xAD"}, // the boundary right after it
         {"\xF0\x9F\x8E\xB8x", 2, ""},             // no boundary above byte 0
+        {"\xF0\x9F\x8E\xB8x", 3, ""},             // still one byte short
+        {"\xF0\x9F\x8E\xB8x", 4, "\xF0\x9F\x8E\xB8"},
+        {"abc", 0, ""},
         {"a\x80\x80\x80z", 4, "a\x80\x80\x80"},   // stray continuation bytes before a boundary kept
         {"a\xFF\xFEz", 2, "a\xFF"},               // other bytes that are not UTF-8 kept
     };
@@ -99,20 +135,60 @@
     EXPECT_FALSE(base_core::is_valid_utf8("\xED\xB0\x80"));
     EXPECT_FALSE(base_core::is_valid_utf8("\xF4\x90\x80\x80"));
     EXPECT_FALSE(base_core::is_valid_utf8("\x80"));
+    EXPECT_FALSE(base_core::is_valid_utf8("\xE0\x9F\xBF"));     // overlong: U+07FF in three bytes
+    EXPECT_FALSE(base_core::is_valid_utf8("\xF0\x8F\xBF\xBF")); // overlong: U+FFFF in four bytes
+    EXPECT_FALSE(base_core::is_valid_utf8("\xED\xA0\x80"));     // the first surrogate
+    EXPECT_FALSE(base_core::is_valid_utf8("Cmaj7 \xE2\x99"));   // truncated at the end
 }
 
 TEST(Utf8Encode, RoundTripsAndReplacesInvalidCodePoints) {
-    const char32_t values[] = {U'A', 0xE9, 0x266D, 0x1F3B8};
-    for (char32_t value : values) {
-        std::string out;
-        base_core::append_utf8(out, value);
+    struct Case {
+        char32_t value;
+        std::string bytes;
+    };
+    // Both sides of each change of length and of the surrogates, the last value and some between.
+    const Case cases[] = {
+        {U'A', "A"},              {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},       {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0x266D, "\xE2\x99\xAD"}, {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x1F3B8, "\xF0\x9F\x8E\xB8"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(encoded(c.value), c.bytes);
+        EXPECT_TRUE(base_core::is_valid_utf8(c.bytes));
         std::size_t length = 0;
-        EXPECT_EQ(base_core::decode_at(out, 0, length), value);
-        EXPECT_EQ(length, out.size());
-    }
-    std::string surrogate;
-    base_core::append_utf8(surrogate, 0xD800);
-    EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+        EXPECT_EQ(base_core::decode_at(c.bytes, 0, length), c.value);
+        EXPECT_EQ(length, c.bytes.size());
+    }
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t value : invalid) {
+        EXPECT_EQ(encoded(value), "\xEF\xBF\xBD") << static_cast<unsigned>(value);
+    }
+    std::string text = "E";
+    base_core::append_utf8(text, 0x266D);
+    EXPECT_EQ(text, "E\xE2\x99\xAD"); // the text before it is kept
+}
+
+TEST(Utf8Decode, StepsThroughMixedTextOneValueAtATime) {
+    struct Step {
+        char32_t value;
+        std::size_t length;
+    };
+    const std::string text = "A\xE2\x99\xAD\xE2\x99 \xFF\xF0\x9F\x8E\xB8";
+    const Step steps[] = {{U'A', 1}, {0x266D, 3}, {0xFFFD, 1}, {0xFFFD, 1},
+                          {U' ', 1}, {0xFFFD, 1}, {0x1F3B8, 4}};
+    std::size_t offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(offset);
+        std::size_t length = 0;
+        EXPECT_EQ(base_core::decode_at(text, offset, length), step.value);
+        EXPECT_EQ(length, step.length);
+        offset += step.length;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(count_scalar_values(text), std::size(steps));
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -121,11 +197,19 @@
     EXPECT_TRUE(base_core::ascii_iequals("MiDi", "midi"));
     EXPECT_FALSE(base_core::ascii_iequals("mid", "midi"));
     EXPECT_FALSE(base_core::ascii_iequals("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(base_core::ascii_iequals("@[", "`{")); // 0x20 apart, but not letters
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(base_core::ascii_lower(static_cast<char>(byte)),
+                  static_cast<char>(upper ? byte + 0x20 : byte));
+    }
 }
 
 TEST(AsciiHex, DigitsInEitherCaseAndNothingElse) {
-    const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                          {'g', -1}, {'G', -1}, {'/', -1}, {'\xC3', -1}};
+    const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
+                                          {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
+                                          {'@', -1}, {'`', -1}, {'\xC3', -1}};
     for (const auto& [digit, value] : cases) {
         SCOPED_TRACE(digit);
         EXPECT_EQ(base_core::ascii_hex_value(digit), value);
@@ -147,6 +231,7 @@
         {std::string("\xE2\x99") + "x", fffd + "x"},    // truncated: one maximal subpart
         {"\xE2\x99", fffd},                             // truncated at the end
         {"\xF0\x9F\x8E", fffd},
+        {"\xF0\x9F\xE2\x99\xAD", fffd + "\xE2\x99\xAD"}, // truncated by the next lead byte
         {"\xC0\xAF", fffd + fffd},                       // overlong lead, then a continuation
         {"\xE0\x80\xAF", fffd + fffd + fffd},            // overlong three-byte form
         {"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate
@@ -155,7 +240,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(base_core::replace_ill_formed_utf8(c.input), c.expected);
+        const std::string replaced = base_core::replace_ill_formed_utf8(c.input);
+        EXPECT_EQ(replaced, c.expected);
+        EXPECT_TRUE(base_core::is_valid_utf8(replaced));
+        EXPECT_EQ(base_core::replace_ill_formed_utf8(replaced), replaced);
+        EXPECT_EQ(replaced == c.input, base_core::is_valid_utf8(c.input));
     }
 }
 
